The account service spells out the same rules in several methods. Updating the email, updating the password and deleting the account each carry their own variant of the password re-check. The device-login record and the account removal each assemble the device identity and inspect the answer's "error" field separately. The password-reset method mixes sending the request with deciding what a failed answer means. A correction to one copy is easily missed in another. Please state each of these rules once, and keep requests, results, error texts, codes and log lines exactly as callers get them today.

The account actions are correct as far as I can read them, but they are hard to change safely. Three methods sign in again to check a password, and each has its own nested try block. Two methods build a device id and a relay token and then look for a non-null "error" in the answer. The sentence "User not authenticated" is written as a literal in refresh, freshAccessToken, recordUserDeviceLogin, updatePassword and deleteAccount. My aim is to give each rule one home and to leave behaviour alone.

The password re-check is the most important piece, because its three variants look alike but differ on purpose. updateEmail catches any AppError, logs it and returns false. updatePassword catches only AuthError and turns it into "Current password is incorrect", so a transport failure escapes with its own message. deleteAccount catches any AppError, sets a flag, and returns a 401 map with "Invalid email or password". A shared version has to preserve these three reactions.

I therefore separate the attempt from the reaction. A file-local coroutine, checkPassword, calls signInWithPassword and returns a PasswordCheck with the response, an optional error, and a refused flag that is set only for AuthError. It never decides what a failure means to the caller. Each action reads the result in a flat sequence of checks, which also removes the wrongPassword and refused locals from updatePassword and deleteAccount.

The obvious alternative is a private method on AuthService that also adopts the new session. It would shorten the callers further, but it needs a declaration in the class, and the change is meant to stay inside the implementation. It would also hide the point where the service may have been deleted or the session lost. I prefer to keep the self and m_session checks visible in each action, because the three answers to that situation differ: false, an exception, and a 401 map.

The condition for adopting the session from the re-check is the same in all three actions: a session must be present and its user id must equal the id read before the request. I move that comparison into PasswordCheck as hasSessionOf. The adoption itself stays in the actions, since adoptSession is a member of the service, and it still happens after the check that the service and its session exist.

A wrong password shows the equivalence. If the backend refuses the sign-in with an AuthError, updateEmail gives false under the present lines, updatePassword throws "Current password is incorrect" inside its outer try, and deleteAccount gives code 401 with "Invalid email or password". Under the new lines the error is set and refused is true, so each action takes the branch with the same outcome and the same text.

A dropped connection is the case that a careless merge would break. The client's declared contract is a plain AppError for a transport failure, so updatePassword must not call that an incorrect password. With the new code, error is set while refused stays false, and updatePassword throws the stored error with its original message. Storing it as an AppError loses nothing here, because it is an AuthError only in the refused case, which is handled first.

For the recorded calls I introduce a small CallIdentity holding the device id, the user id and the relay token derived from both. identityFor builds it, and loginRecordParams and removeParams take it instead of three separate QString arguments. Those arguments are easy to swap without a compiler complaint. The JSON keys such as p_device_id and p_token are unchanged, since the database functions are called with them as named arguments.

In recordUserDeviceLogin the device id is read before the IP lookup today, and it will be read just after it. It is still read once per call, and the token still uses the time after the lookup, so the request carries the same kind of values. The sign-out path keeps the signOutMarker user id. Its IP starts empty and reaches "127.0.0.1" through the existing empty-IP fallback, so that default no longer appears twice.

Both callers of these database functions treat a non-null "error" field alike up to a point: they log it with the function's name. Afterwards they diverge, because recordUserDeviceLogin returns the map anyway, while removeAccount returns early and skips the sign-out. logAnswerError writes the log line and reports whether there was an error, so removeAccount can branch on it and recordUserDeviceLogin can ignore it. A non-object answer is still rejected first in both methods.

resetPassword has a different problem: half of it builds a request and the other half interprets a failed answer. I move those halves into resetRequest and resetFailure, so the method itself only sends and compares the status with 200. The order of fallbacks stays: the backend's message, then the transport text, then "Reset password failed". A shared textMember replaces the two long conditional reads of "msg" and "error_code".

Two answers show that the reset rules survive. A status of 204 with an empty body parses to a discarded value, so "msg" is empty and the present code throws "Failed to send reset password email" with status 204. resetFailure takes the same range check and builds the same error. A status of 0 with no body skips that range, finds no backend message, and uses the reply's errorString in both versions.

Coroutines need some care here. The comments in this file warn that GCC 12 mishandles some temporaries in co_await expressions and braced lists inside coroutines. I keep awaited arguments as named locals, including the session's email, and I build the braced structures in ordinary functions. checkPassword touches only its own locals after it resumes, so it adds no new access to the service if the service is deleted during the request.

Tests should pin the points where the three re-checks differ: a refused password against a transport failure in updatePassword, and both kinds giving false from updateEmail and 401 from deleteAccount. Existing tests already expect "token expired" in the map of a failed deletion, which covers the early return on an "error" field. For the reset, I would check a 204, an error body with "msg" and "error_code", and an unreachable address, comparing message, status and code.

@@ -52,6 +52,28 @@
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The error of every action that needs a signed-in account and finds none.
+AppError notAuthenticated() {
+    return AppError(QStringLiteral("User not authenticated"));
+}
+
+// The text under a name of a JSON object; empty when the value is not an object or has no string
+// there.
+QString textMember(const Json &json, const char *name) {
+    if (!json.is_object() || !json.contains(name) || !json.at(name).is_string())
+        return QString();
+    return QString::fromStdString(json.at(name).get<std::string>());
+}
+
+// Tells whether the answer of a database function has a non-null "error" field, and logs that
+// field. What the error means for the action is left to the caller.
+bool logAnswerError(const QString &function, const Json &answer) {
+    if (!answer.contains("error") || answer.at("error").is_null())
+        return false;
+    qCDebug(lcAccount).noquote() << "Error from " + function + ": " + dumpText(answer.at("error"));
+    return true;
+}
+
 // The failure shape of deleteAccount's map: the message under "error", the literal "error" under
 // "status" and a numeric code such as 401 or 500.
 QVariantMap failure(const QString &error, int code) {
@@ -75,22 +97,97 @@
     return json;
 }
 
+// Whom a database function is called for: this device, a user id and the relay token over both.
+struct CallIdentity {
+    QString deviceId;
+    QString userId;
+    QString token;
+};
+
+// The token is made for the current moment, so an identity is built per call and not kept.
+CallIdentity identityFor(const QString &userId) {
+    const QString deviceId = AuthService::getDeviceId();
+    const QString token =
+        RelayIdentity::clientToken(userId, deviceId, QDateTime::currentDateTimeUtc());
+    return {deviceId, userId, token};
+}
+
 // The keys are sent as the named arguments of the record_user_device_login call.
-Json loginRecordParams(const QString &deviceId, const QString &userId, const QString &ip,
-                       const QString &token) {
-    return Json{{"p_device_id", deviceId.toStdString()},
-                {"p_user_id", userId.toStdString()},
+Json loginRecordParams(const CallIdentity &identity, const QString &ip) {
+    return Json{{"p_device_id", identity.deviceId.toStdString()},
+                {"p_user_id", identity.userId.toStdString()},
                 {"p_login_ip", ip.toStdString()},
-                {"p_token", token.toStdString()}};
+                {"p_token", identity.token.toStdString()}};
 }
 
 // The keys are sent as the named arguments of the remove_user_end call.
-Json removeParams(const QString &deviceId, const QString &userId, const QString &token,
-                  const QString &email) {
-    return Json{{"p_device_id", deviceId.toStdString()},
-                {"p_user_id", userId.toStdString()},
-                {"p_token", token.toStdString()},
+Json removeParams(const CallIdentity &identity, const QString &email) {
+    return Json{{"p_device_id", identity.deviceId.toStdString()},
+                {"p_user_id", identity.userId.toStdString()},
+                {"p_token", identity.token.toStdString()},
                 {"p_email", email.toStdString()}};
+}
+
+// How signing in again to check a password ended. `error` is set on any failure, `refused` only
+// when that failure was an AuthError rather than, say, a lost connection.
+struct PasswordCheck {
+    AuthResponse response;
+    std::optional<AppError> error;
+    bool refused = false;
+
+    // Whether the check brought a new session of this very account, which may then be adopted.
+    bool hasSessionOf(const QString &userId) const {
+        return response.session && response.session->user.id == userId;
+    }
+};
+
+// Returns the failure instead of throwing it, because each action answers a failed check in its
+// own way. Only locals are used after the request, so the service may be deleted meanwhile.
+QCoro::Task<PasswordCheck> checkPassword(BackendClient &client, QString email, QString password) {
+    PasswordCheck check;
+    try {
+        check.response = co_await client.signInWithPassword(email, password);
+    } catch (const AuthError &e) {
+        check.error = e;
+        check.refused = true;
+    } catch (const AppError &e) {
+        check.error = e;
+    }
+    co_return check;
+}
+
+// The password-reset request to the build's address, with or without a trailing slash.
+QNetworkRequest resetRequest(const AuthConfig &config) {
+    const QString base = config.defaultBaseUrl;
+    QNetworkRequest request(
+        QUrl((base.endsWith(u'/') ? base.chopped(1) : base) + QStringLiteral("/auth/v1/recover")));
+    request.setTransferTimeout(BackendClient::kTransferTimeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("apikey", config.anonKey.toUtf8());
+    return request;
+}
+
+// The error for a password-reset answer whose status is not 200.
+AuthError resetFailure(int status, const QByteArray &bytes, const QString &transportError) {
+    // Parsing without exceptions: an empty or invalid body gives a discarded value, which is not
+    // an object, so the lookups below find nothing.
+    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // Another 2xx status, such as 204, gives the backend's msg or a fixed text.
+    if (status > 200 && status <= 299) {
+        const QString msg = textMember(json, "msg");
+        return AuthError(
+            msg.isEmpty() ? QStringLiteral("Failed to send reset password email") : msg, status);
+    }
+    // The backend's own words first; the gateway's "message" (a missing or
+    // wrong key) is kept too rather than replaced by the transport's text.
+    QString message = json.is_object() ? backendErrorMessage(json) : QString();
+    // Falls back from the backend's message to Qt's transport text, then to a fixed text. For
+    // example, no connection (status 0, no body) gives Qt's error string.
+    if (message.isEmpty())
+        message = transportError;
+    if (message.isEmpty())
+        message = QStringLiteral("Reset password failed");
+    return AuthError(message, status, textMember(json, "error_code"));
 }
 
 } // namespace
@@ -249,11 +346,11 @@
     if (m_refreshing) {
         co_await qCoro(this, &AuthService::refreshFinished);
         if (self && !m_session)
-            throw AppError(QStringLiteral("User not authenticated"));
+            throw notAuthenticated();
         co_return;
     }
     if (!m_session)
-        throw AppError(QStringLiteral("User not authenticated"));
+        throw notAuthenticated();
     // Errors are caught into locals instead of escaping at once, so that m_refreshing is cleared
     // and waiters are released on failure as well as on success.
     m_refreshing = true;
@@ -294,12 +391,12 @@
 // an expired session that cannot be renewed throws instead of returning the stale token.
 QCoro::Task<QString> AuthService::freshAccessToken() {
     if (!m_session)
-        throw AppError(QStringLiteral("User not authenticated"));
+        throw notAuthenticated();
     if (m_session->expiresWithin(kRefreshMarginSeconds, QDateTime::currentDateTimeUtc()))
         co_await refresh();
     // Guards against the session having been dropped while refresh() was suspended.
     if (!m_session)
-        throw AppError(QStringLiteral("User not authenticated"));
+        throw notAuthenticated();
     // A copy: QCoro moves from a returned lvalue.
     co_return QString(m_session->accessToken);
 }
@@ -361,14 +458,9 @@
 // initialize() has created a client. It uses the build's address and borrows the client's network
 // manager when a client exists.
 QCoro::Task<void> AuthService::resetPassword(QString email) {
-    const QString base = m_config.defaultBaseUrl;
-    if (base.isEmpty())
+    if (m_config.defaultBaseUrl.isEmpty())
         throw AuthError(QStringLiteral("Account backend not configured"));
-    QNetworkRequest request(
-        QUrl((base.endsWith(u'/') ? base.chopped(1) : base) + QStringLiteral("/auth/v1/recover")));
-    request.setTransferTimeout(BackendClient::kTransferTimeoutMs);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("apikey", m_config.anonKey.toUtf8());
+    const QNetworkRequest request = resetRequest(m_config);
     const QByteArray body = QByteArray::fromStdString(field("email", email).dump());
     QNetworkAccessManager *network =
         m_client ? m_client->network() : new QNetworkAccessManager(this);
@@ -382,34 +474,9 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
-    // Parsing without exceptions: an empty or invalid body gives a discarded value, which is not
-    // an object, so the lookups below find nothing.
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    // Only exactly 200 counts as sent. Another 2xx status, such as 204, still throws, with the
-    // backend's msg or a fixed text.
-    if (status == 200)
-        co_return;
-    if (status > 200 && status <= 299) {
-        const QString msg = json.is_object() && json.contains("msg") && json.at("msg").is_string()
-                                ? QString::fromStdString(json.at("msg").get<std::string>())
-                                : QString();
-        throw AuthError(msg.isEmpty() ? QStringLiteral("Failed to send reset password email") : msg,
-                        status);
-    }
-    // The backend's own words first; the gateway's "message" (a missing or
-    // wrong key) is kept too rather than replaced by the transport's text.
-    QString message = json.is_object() ? backendErrorMessage(json) : QString();
-    // Falls back from the backend's message to Qt's transport text, then to a fixed text. For
-    // example, no connection (status 0, no body) gives Qt's error string.
-    if (message.isEmpty())
-        message = reply->errorString();
-    if (message.isEmpty())
-        message = QStringLiteral("Reset password failed");
-    const QString code =
-        json.is_object() && json.contains("error_code") && json.at("error_code").is_string()
-            ? QString::fromStdString(json.at("error_code").get<std::string>())
-            : QString();
-    throw AuthError(message, status, code);
+    // Only exactly 200 counts as sent; any other status, 2xx included, throws.
+    if (status != 200)
+        throw resetFailure(status, bytes, reply->errorString());
 }
 
 // The sign-out is recorded while the session still exists, because recordUserDeviceLogin needs an
@@ -441,36 +508,32 @@
     QPointer<AuthService> self(this);
     try {
         if (!m_session)
-            throw AppError(QStringLiteral("User not authenticated"));
-        BackendClient &client = requireClient();
-        const QString deviceId = getDeviceId();
-        QString ip = QStringLiteral("127.0.0.1");
+            throw notAuthenticated();
+        BackendClient &client = requireClient();
+        QString ip;
         QString userId = QString::fromUtf8(BuildSettings::signOutMarker);
         if (isLogin) {
             DeviceService device(&client);
             ip = co_await device.getClientIp();
             if (!self || !m_session)
-                throw AppError(QStringLiteral("User not authenticated"));
+                throw notAuthenticated();
             userId = m_session->user.id;
         }
-        const QString token =
-            RelayIdentity::clientToken(userId, deviceId, QDateTime::currentDateTimeUtc());
-        // An empty IP from the lookup also falls back to the loopback address.
+        const CallIdentity identity = identityFor(userId);
+        // A sign-out looks up no IP; it and an empty lookup result get the loopback address.
         if (ip.isEmpty())
             ip = QStringLiteral("127.0.0.1");
         const QString accessToken = co_await freshAccessToken();
         // Arguments of an awaited call are plain locals: GCC 12 destroys some
         // temporaries of a co_await expression twice.
         const QString function = QStringLiteral("record_user_device_login");
-        const Json params = loginRecordParams(deviceId, userId, ip, token);
+        const Json params = loginRecordParams(identity, ip);
         const Json result = co_await client.rpc(function, params, accessToken);
         // Only a JSON object counts as an answer. An "error" field inside it is logged, but the
         // map is still returned as a normal result.
         if (!result.is_object())
             throw AppError(QStringLiteral("Failed to record device login"));
-        if (result.contains("error") && !result.at("error").is_null())
-            qCDebug(lcAccount).noquote()
-                << "Error from record_user_device_login: " + dumpText(result.at("error"));
+        logAnswerError(function, result);
         co_return toVariantMap(result);
     } catch (const AppError &e) {
         qCDebug(lcAccount).noquote() << "Error recording device login: " + e.message();
@@ -508,17 +571,17 @@
     try {
         BackendClient &client = requireClient();
         const QString userId = m_session->user.id;
-        AuthResponse verified;
-        try {
-            verified = co_await client.signInWithPassword(m_session->user.email, password);
-        } catch (const AppError &e) {
-            qCDebug(lcAccount).noquote() << "Error verifying the password: " + e.message();
+        const QString email = m_session->user.email;
+        const PasswordCheck check = co_await checkPassword(client, email, password);
+        if (check.error) {
+            qCDebug(lcAccount).noquote()
+                << "Error verifying the password: " + check.error->message();
             co_return false;
         }
         if (!self || !m_session)
             co_return false;
-        if (verified.session && verified.session->user.id == userId)
-            co_await adoptSession(*verified.session);
+        if (check.hasSessionOf(userId))
+            co_await adoptSession(*check.response.session);
         const QString token = co_await freshAccessToken();
         const Json attributes = field("email", newEmail);
         const AccountUser user = co_await client.updateUser(token, attributes);
@@ -547,19 +610,17 @@
     try {
         BackendClient &client = requireClient();
         const QString userId = m_session->user.id;
-        AuthResponse verified;
-        bool wrongPassword = false;
-        try {
-            verified = co_await client.signInWithPassword(m_session->user.email, currentPassword);
-        } catch (const AuthError &) {
-            wrongPassword = true;
-        }
-        if (wrongPassword)
+        const QString email = m_session->user.email;
+        const PasswordCheck check = co_await checkPassword(client, email, currentPassword);
+        if (check.refused)
             throw AppError(QStringLiteral("Current password is incorrect"));
+        // Any other failure says nothing about the password and keeps its own message.
+        if (check.error)
+            throw *check.error;
         if (!self || !m_session)
-            throw AppError(QStringLiteral("User not authenticated"));
-        if (verified.session && verified.session->user.id == userId)
-            co_await adoptSession(*verified.session);
+            throw notAuthenticated();
+        if (check.hasSessionOf(userId))
+            co_await adoptSession(*check.response.session);
         const QString token = co_await freshAccessToken();
         const Json attributes = field("password", newPassword);
         co_await client.updateUser(token, attributes);
@@ -576,25 +637,20 @@
 QCoro::Task<QVariantMap> AuthService::deleteAccount(QString email, QString password) {
     QPointer<AuthService> self(this);
     if (!m_session)
-        co_return failure(QStringLiteral("User not authenticated"), 401);
+        co_return failure(notAuthenticated().message(), 401);
     try {
         BackendClient &client = requireClient();
         const QString userId = m_session->user.id;
-        AuthResponse verified;
-        bool refused = false;
-        try {
-            verified = co_await client.signInWithPassword(email, password);
-        } catch (const AppError &e) {
+        const PasswordCheck check = co_await checkPassword(client, email, password);
+        if (check.error) {
             qCDebug(lcAccount).noquote()
-                << "Error authenticating user for deletion: " + e.message();
-            refused = true;
+                << "Error authenticating user for deletion: " + check.error->message();
+            co_return failure(QStringLiteral("Invalid email or password"), 401);
         }
-        if (refused)
-            co_return failure(QStringLiteral("Invalid email or password"), 401);
         if (!self || !m_session)
-            co_return failure(QStringLiteral("User not authenticated"), 401);
-        if (verified.session && verified.session->user.id == userId)
-            co_await adoptSession(*verified.session);
+            co_return failure(notAuthenticated().message(), 401);
+        if (check.hasSessionOf(userId))
+            co_await adoptSession(*check.response.session);
         co_return co_await removeAccount(email);
     } catch (const AppError &e) {
         qCDebug(lcAccount).noquote() << "Error in deleteAccount: " + e.message();
@@ -607,26 +663,20 @@
 QCoro::Task<QVariantMap> AuthService::removeAccount(QString email) {
     QPointer<AuthService> self(this);
     BackendClient &client = requireClient();
-    const QString deviceId = getDeviceId();
-    const QString userId = m_session->user.id;
-    const QString token =
-        RelayIdentity::clientToken(userId, deviceId, QDateTime::currentDateTimeUtc());
-    qCDebug(lcAccount).noquote() << "Calling remove_user_end with: userID=" + userId +
+    const CallIdentity identity = identityFor(m_session->user.id);
+    qCDebug(lcAccount).noquote() << "Calling remove_user_end with: userID=" + identity.userId +
                                         ", email=" + email;
     const QString accessToken = co_await freshAccessToken();
     const QString function = QStringLiteral("remove_user_end");
-    const Json params = removeParams(deviceId, userId, token, email);
+    const Json params = removeParams(identity, email);
     const Json result = co_await client.rpc(function, params, accessToken);
     qCDebug(lcAccount).noquote() << "Response from remove_user_end: " + dumpText(result);
     // A non-object answer becomes a 500 failure. An answer with a non-null "error" is returned as
     // is, and the session is kept.
     if (!result.is_object())
         co_return failure(QStringLiteral("Failed to process account deletion"), 500);
-    if (result.contains("error") && !result.at("error").is_null()) {
-        qCDebug(lcAccount).noquote()
-            << "Error from remove_user_end: " + dumpText(result.at("error"));
+    if (logAnswerError(function, result))
         co_return toVariantMap(result);
-    }
     // The account is gone: a failing sign-out record must not keep a dead
     // session here or report the deletion as failed.
     bool signedOut = true;
